The settings tests do not cover a settings file that exists but cannot be used. The program promises that such a file gives no values and is not written over. Add cases for a truncated file, a file with the wrong root element and a file of a newer format, where an explicit save leaves the bytes unchanged. Otherwise a regression could silently destroy settings that someone still needs.

The comment at the top of the tests promises our own reading and writing, saves that are whole or not made at all, and a failed save at quit that is reported. It says nothing about a file that is present but unusable. `StandaloneSettings` documents a clear rule for that case: the file gives no values, it is never written over, and the settings are held in memory only. No test here checks that rule. If the constructor began to treat an unusable file like a missing one, the first save would replace it and these tests would still pass.

I want three inputs, each unusable for a different reason. The first is cut off inside a `VALUE` element, so it is not well-formed XML. The second is well-formed and names format 1, but its root is `SETTINGS` instead of `PROPERTIES`, so the root is its only fault. The third is a correct properties file whose `settingsFormat` is `StandaloneSettingsFile::formatVersion + 1`, which is 2 today. Deriving that number from the constant keeps the case valid when the format is raised. I leave out an empty file, because these three already separate damage, a wrong document and a wrong version.

Take the newer-format text, which holds `windowX` as 123. Today nothing opens such a file here, so a version that loaded 123 and later wrote format 1 over the file would go unnoticed. With the new case, `savesToFile()` must be false and the property set must have size 0. After `windowX` is set to 5, `getIntValue` must return 5, which shows that the settings still work in memory. After `saveIfNeeded()`, the file must still hold the bytes it had before. The truncated text also contains a complete `windowX` of 123 before the cut, so a reader that salvaged the leading values would fail the size check.

I test `StandaloneSettings` directly and do not start the whole application. The application probably moves an unusable file aside before it opens its settings, which would hide the behaviour I want to pin down. Comparing bytes is stricter than reading the values again, since it also catches a rewrite that happens to keep the same values. Counting the entries in the folder catches a temporary file or a moved copy left beside the original. Each case gets its own folder from `freshFolder`, so that count stays at 1.

I also expect `saveIfNeeded()` to succeed. The class says that settings held in memory only have nothing to save, and I read that as success, because a failure would probably make the program report an error at quit. I make no claim about `needsToBeSaved()` in this state, because its documentation leaves the answer open. The delayed save is not waited for either: it would add seconds per case, and it probably goes through the same function. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The standalone program's settings as it keeps them: in the framework's properties form,
 // read and written by our own code only, each save whole or not at all, and a save that
-// fails at quit said on standard error with the old file kept as it was.
+// fails at quit said on standard error with the old file kept as it was. A file that is
+// there but cannot be used gives no values, and a save leaves it as it is.
 #include "standalone/StandaloneSettings.h"
 #include "boundary/CheckedFileWriter.h"
 #include "standalone/StandaloneSettingsFile.h"
@@ -227,6 +228,38 @@
     EXPECT_EQ(StandaloneSettings(file).getIntValue("windowX"), 2);
 }
 
+// A file that is there but cannot be used (damaged, no properties file, or of a newer
+// format) gives no values: the settings are held in memory, and a save leaves the file's
+// bytes alone and puts nothing beside it.
+TEST(StandaloneSettings, AnUnusableFileGivesNoValuesAndIsKeptAsItIs)
+{
+    const juce::String newerFormat(StandaloneSettingsFile::formatVersion + 1);
+    const std::pair<const char*, juce::String> unusable[] = {
+        {"truncated", "<PROPERTIES><VALUE name=\"windowX\" val=\"123\"/><VALUE name=\"wind"},
+        {"otherRoot", "<SETTINGS><VALUE name=\"settingsFormat\" val=\"1\"/>"
+                      "<VALUE name=\"windowX\" val=\"123\"/></SETTINGS>\n"},
+        {"newerFormat", "<PROPERTIES><VALUE name=\"settingsFormat\" val=\"" + newerFormat +
+                            "\"/><VALUE name=\"windowX\" val=\"123\"/></PROPERTIES>\n"},
+    };
+    for (const auto& [name, text] : unusable)
+    {
+        SCOPED_TRACE(name);
+        const auto folder = freshFolder("settings-unusable");
+        const auto file = folder.getChildFile("RAVO.settings");
+        ASSERT_TRUE(file.replaceWithText(text));
+        const auto before = bytesOf(file);
+
+        StandaloneSettings settings(file);
+        EXPECT_FALSE(settings.savesToFile());
+        EXPECT_EQ(settings.getAllProperties().size(), 0);
+        settings.setValue("windowX", 5);
+        EXPECT_EQ(settings.getIntValue("windowX"), 5);
+        EXPECT_TRUE(settings.saveIfNeeded().wasOk());
+        EXPECT_TRUE(bytesOf(file) == before) << file.loadFileAsString();
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    }
+}
+
 // A save killed part way leaves its temporary file beside the settings; the next save
 // removes it.
 TEST(StandaloneSettings, ASaveRemovesTheTemporaryFileOfAKilledOne)
